The UUNAMES command tests cannot tell an empty answer file from a missing one: both read as an empty string. The mode 12 case would therefore pass even if the command deleted TWOUT.TXT. Please make the tests distinguish the two. They should also pin down what a run leaves behind for other unknown modes, for unmappable names when no answer file exists yet, for argument lists of zero to three entries when an old answer exists, and for modes 1 and 12 when the file cannot be created. Scripts depend on these results, so the command itself must stay as it is.

The weak point is the fixture's Output(). It opens OutFile() with an ifstream and builds a std::string from the stream without asking whether the open succeeded. A file that is not there therefore yields the same "" as a file of zero bytes. The comment above it admits this and tells each test to call fs::exists where absence matters, which leaves the distinction to the memory of whoever writes the next test.

The mode 12 case shows the cost. Its comment says that the mode succeeds without a conversion but still empties the file, and the check behind that claim is that Output() equals "". Suppose RunUunames removed TWOUT.TXT instead of truncating it. Under the present lines Output() returns "" and the check passes, although a script that opens the file afterwards would fail. The header says that any other mode gives an empty result and that the result is written to TWOUT.TXT, so the file has to exist.

I could add an fs::exists check beside the mode 12 comparison, but that repairs one place and keeps the trap. Letting Output() return std::optional<std::string> puts the difference into the value itself. When the stream is not open it returns std::nullopt, otherwise the content as before. With the removed file from my example, Output() gives std::nullopt, which is not equal to "", so the existing line fails as it should. With a file of zero bytes it gives an optional that holds "", and the same line passes.

The existing comparisons need no rewriting. An optional string compares directly with a string literal, and an empty optional is unequal to any literal, so checks such as the one for "D.mynodeN0001" keep their meaning. The only other requirement is the <optional> include, because the fixture now names that type itself. The comment on Output() has to change as well, since its advice about fs::exists no longer holds.

The modes test has a second gap. It looks at console_ once, at the very end. Run probably clears the console before each call, so that check speaks for the mode 12 run alone. The header sends only the banner to the console, and only with fewer than four arguments, so modes 1 and 2 should be silent too. I check the console straight after each of those runs.

The same test shows that mode 2 reads the fifth argument, but its mode 1 run passes four arguments and so says nothing about a fifth. I add a mode 1 run with "uplink/D/#p&f)4}" in fourth place and "D.uplinkN00ff" in fifth, and expect "D.mynodeN0001". I place it after the mode 2 run on purpose. At that point the file holds "uplink/D/3{$}%2i", so a run that wrote nothing could not pass by finding the right answer already there.

One unknown mode is thin evidence for a rule about any other mode. Mode 12 guards against an implementation that reads only a leading 1, but not against one that reads only a leading 2. I therefore add 0, 3 and 21. Both name arguments in that test are mappable, so a mode wrongly taken for 1 or 2 would leave a visible name in the file. The file is removed before each run, so the expected "" also proves that the run creates it, which was impossible to state through the old Output().

For unmappable names, the existing test starts from a file holding "before" and confirms that it survives. The opposite start matters as well: with no earlier answer, a failed conversion must not leave an empty file that looks like the result of an unknown mode. I try "downlink/D/#p&f)4}" in mode 1 and "D." in mode 2, and expect kExitNotMappable, no value from Output() and an empty console. The header promises that nothing is written in this case.

The banner test passes three arguments. The header says fewer than four, so the lists of zero, one and two arguments belong to the same rule, and the empty list is where careless indexing would show first. I take growing prefixes of a four-entry list and stop before the full one, which gives sizes 0 to 3. Each run starts with "before" on disk and must print the banner, return kExitOk and keep the old content. The size goes into a trace message, because a failure inside a loop is otherwise hard to place.

The write failure test puts a directory under the output name and tries mode 2 only. Mode 1 should fail in the same way. Mode 12 is the more interesting case, since an implementation might skip opening the file when there is nothing to write. An unmappable "D." in the same setting should still give kExitNotMappable and not kExitWriteFailed, which fixes which of the two errors wins. I leave the console out of these checks, because the header does not say separately whether a write failure is silent.

All these expectations come from the header or from results that the tests already rely on, and the command itself stays untouched. I also avoid asserting the reverse mapping of "uplink/D/3{$}%2i". It probably gives back "D.uplinkN00ff", but that would be a statement about the conversion, whereas this work concerns what a run leaves behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -39,9 +40,11 @@
     return RunUunames(args, dir_, console_);
   }
   fs::path OutFile() const { return dir_ / kOutputFileName; }
-  // A file that cannot be opened also reads as "", so check fs::exists where absence matters.
-  std::string Output() const {
+  // Gives no value for a file that cannot be opened, so a missing answer file differs from an
+  // empty one.
+  std::optional<std::string> Output() const {
     std::ifstream in(OutFile(), std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void WriteOutput(const std::string& text) {
@@ -65,15 +68,34 @@
   WriteOutput("an older and much longer answer\r\n");
   EXPECT_EQ(Run({"1", "mynode", "uplink", "uplink/D/#p&f)4}"}), kExitOk);
   EXPECT_EQ(Output(), "D.mynodeN0001");
+  EXPECT_TRUE(console_.str().empty());
   // Mode 2 takes its name from the fifth argument; the fourth is only a placeholder here, and the
   // sixth is ignored.
   EXPECT_EQ(Run({"2", "mynode", "uplink", "nulo", "D.uplinkN00ff", "extra"}),
             kExitOk);
   EXPECT_EQ(Output(), "uplink/D/3{$}%2i");
+  EXPECT_TRUE(console_.str().empty());
+  // Mode 1 keeps to the fourth argument even when a fifth one follows.
+  EXPECT_EQ(Run({"1", "mynode", "uplink", "uplink/D/#p&f)4}", "D.uplinkN00ff"}),
+            kExitOk);
+  EXPECT_EQ(Output(), "D.mynodeN0001");
+  EXPECT_TRUE(console_.str().empty());
   // Mode 12 succeeds without a conversion but still empties the file.
   EXPECT_EQ(Run({"12", "mynode", "uplink", "nulo", "D.uplinkN00ff"}), kExitOk);
   EXPECT_EQ(Output(), "");
   EXPECT_TRUE(console_.str().empty());
+}
+
+TEST_F(UucpUunamesTest, OtherModesCreateAnEmptyFile) {
+  // Both names can be mapped, so a mode taken for 1 or 2 would leave a name in the file.
+  for (const char* mode : {"0", "3", "21"}) {
+    SCOPED_TRACE(mode);
+    fs::remove(OutFile());
+    EXPECT_EQ(Run({mode, "mynode", "uplink", "uplink/D/#p&f)4}", "D.mynodeN0001"}),
+              kExitOk);
+    EXPECT_EQ(Output(), "");
+    EXPECT_TRUE(console_.str().empty());
+  }
 }
 
 TEST_F(UucpUunamesTest, NotMappableLeavesTheOldFileAlone) {
@@ -83,6 +105,29 @@
   // Four arguments get past the banner, but mode 2 then has no fifth one to convert.
   EXPECT_EQ(Run({"2", "mynode", "uplink", "nulo"}), kExitNotMappable);
   EXPECT_EQ(Output(), "before");
+}
+
+TEST_F(UucpUunamesTest, NotMappableCreatesNoFile) {
+  EXPECT_EQ(Run({"1", "mynode", "uplink", "downlink/D/#p&f)4}"}),
+            kExitNotMappable);
+  EXPECT_EQ(Output(), std::nullopt);
+  EXPECT_TRUE(console_.str().empty());
+  EXPECT_EQ(Run({"2", "mynode", "uplink", "nulo", "D."}), kExitNotMappable);
+  EXPECT_EQ(Output(), std::nullopt);
+  EXPECT_TRUE(console_.str().empty());
+}
+
+TEST_F(UucpUunamesTest, BannerLeavesTheOldFileAlone) {
+  WriteOutput("before");
+  const std::vector<std::string> full = {"2", "mynode", "uplink", "nulo"};
+  // The end stops short of the full list, so the runs get zero to three arguments.
+  for (auto end = full.begin(); end != full.end(); ++end) {
+    const std::vector<std::string> args(full.begin(), end);
+    SCOPED_TRACE(testing::Message() << args.size() << " arguments");
+    EXPECT_EQ(Run(args), kExitOk);
+    EXPECT_EQ(console_.str(), std::string(kBanner) + "\n");
+    EXPECT_EQ(Output(), "before");
+  }
 }
 
 TEST_F(UucpUunamesTest, BannerWithFewerThanFourArguments) {
@@ -98,6 +143,13 @@
   fs::create_directory(OutFile());
   EXPECT_EQ(Run({"2", "mynode", "uplink", "nulo", "D.mynodeN0001"}),
             kExitWriteFailed);
+  EXPECT_EQ(Run({"1", "mynode", "uplink", "uplink/D/#p&f)4}"}),
+            kExitWriteFailed);
+  // Mode 12 has an empty result, yet it still has to create the file.
+  EXPECT_EQ(Run({"12", "mynode", "uplink", "nulo", "D.mynodeN0001"}),
+            kExitWriteFailed);
+  // A name that is not mappable needs no file, so its own exit code wins.
+  EXPECT_EQ(Run({"2", "mynode", "uplink", "nulo", "D."}), kExitNotMappable);
 }
 
 }  // namespace
